Where a format, item or department number is stored is currently written out by hand twice, once in the Update that carries a changed number along and once in the Delete that refuses a number in use. Nothing ties the two together, so a new table can easily be covered in one and forgotten in the other, leaving rows that point at a number that no longer exists. Each such table should be stated once for its kind of number, with renumbering and deletion both following from that. What gets renumbered, refused or deleted, and the refusal texts, must stay as they are.

The header comment of this file already admits the weakness: a new table that stores a format, item or department number "needs a statement in the matching Update and a count in the matching Delete". That rule lives only in prose. The tables appear as literal SQL in six functions, and neither the compiler nor the code notices when one half of the rule is missed.

The format record shows the problem best. CGzFmtRec::Update loops over three literal statements, for GzCol, GzMen and GzVal. CGzFmtRec::Delete counts only GzCol and GzMen. A reader cannot tell whether leaving GzVal out of the delete is a decision or an oversight. CGzDwRec has the same shape: its Update touches GzMen and GzVal, while its Delete counts GzMen alone.

I want one list per kind of number, where each entry gives the table, the column and, if rows of that table block a deletion, the refusal text. An entry without a refusal then says openly that the table follows a renumbering but does not block a delete. I keep today's decisions for GzVal exactly, because turning them into refusals would change what users can delete, and that is a different question from how the code is organised.

Items need one thing more. An item number only has meaning within its format, so the GzVal statements for items filter by FMT and COL, whereas formats and departments filter by a single column. I give an entry an optional format column, and the condition puts it first when it is set. For items this produces " Where FMT=? And COL=?", which is the condition used now, with its parameters in the same order.

With the lists in place, two small helpers can do the work. CarryNumber runs one Update per entry, binding the new number first and then the old key. DeleteUnreferenced builds a count for each entry that has a refusal and hands them to gz::GuardedDelete. Both take the key as a vector of values, so a format or department passes just its number and an item passes its format and number. GuardedDelete accepts a single parameter vector for all its counts, which works because every entry of one list has the same key shape.

There is a lifetime trap in the second helper. gz::Reference holds a const char* for its count, which is safe with literals but not with text built at run time. The built statements therefore have to outlive the call, and they must not move while the list grows, since a short std::string can keep its characters inside the object. I reserve the vector to the number of entries before taking any c_str(), so every pointer stays valid until GuardedDelete returns.

Order matters in both directions. GuardedDelete shows the refusal of the first reference it counts, so a format with both items and employees must still report "此格式已定义工资项目!" before the text about the departments' payroll tables. Listing GzCol before GzMen preserves that. The same order also reproduces the present sequence of updates when a format is renumbered, and MoveLayouts still runs after them.

Take format "3" renumbered to "5". The present loop executes "Update GzCol Set FMT=? Where FMT=?" with "5" and "3", then the same for GzMen and GzVal. CarryNumber builds exactly those three texts from the list and binds the same two values. Since the database layer translates each statement text once, unchanged texts also mean there is nothing new for it to interpret.

The stored layouts are the other dependents, and they do not fit the same list. A format owns whole layouts spread over several tables, and an item owns column rows whose nType is an offset number inside a range of document numbers. Forcing them into a table-and-column entry would need special cases that hide more than they explain. I give them functions of their own instead, placed next to MoveLayouts and InsertLayoutColumn, so that the code dealing with layouts sits together rather than inside the record methods.

For layout columns, the knowledge that a row is stored under the item number or under that number plus 100 is currently written twice: as a loop over 0 and 100 in CGzColRec::Update, and as "nType=? Or nType=?" in CGzColRec::Delete. I state the two offsets once and let both functions loop over them. Deleting item "05" of format "2" currently runs one statement for nForm 2 with types 5 and 105. It will run two statements, one per type, which remove the same rows inside the same transaction. The cost is one more pass over VoFormFormula when an item is deleted, and I accept that for a rare operation.

The item update keeps its sequencing. The values are renumbered before My or Sy is cleared, because the clearing statement looks for rows under the new number. Both steps still run when the number has not changed, since the item may have switched between amount and text. So CarryNumber does not skip equal numbers by itself. The format and department updates keep their own test for a changed number.

I considered leaving the SQL alone and only putting the Update and Delete literals side by side as constants. That shortens the distance between the two halves but still leaves two statements to keep in step. Generating both from one entry removes the duplication itself. The table and column names come only from constants in this file, and every number is still bound as a parameter.

None of the public signatures change, so the dialogs and views that use these records need nothing. The header comment does have to change, because its instruction about writing a statement and a count becomes false; it should point to the lists instead. The transaction structure it describes stays: the guarded statement first, then the dependents, then the commit.

Tests should pin behaviour rather than the helpers. Renumbering a format should move its rows in GzCol, GzMen and GzVal, and deleting one that has both items and employees should be refused with the item text. Renumbering item 5 to 8 should turn layout types 5 and 105 into 8 and 108, and deleting an item without values should remove both types from its own format only. A department whose number is still held in GzMen should be refused, while renumbering it should carry GzMen and GzVal along.

@@ -2,8 +2,10 @@
  * Keeps the pay formats, pay items and departments in GzFmt, GzCol and GzDw, and carries a changed
  * number into the rows and stored layouts that refer to it. Each insert, update or delete of a
  * record opens a transaction, runs a guarded statement, then adjusts the dependents and commits
- * last. Dependents are tied by number alone, so a new table that stores a format, item or
- * department number needs a statement in the matching Update and a count in the matching Delete.
+ * last. Dependents are tied by number alone and are listed once per kind of number, in
+ * kFmtDependents, kColDependents and kDwDependents: a new table that stores a format, item or
+ * department number needs an entry there, from which both Update and Delete work. The stored
+ * layouts have functions of their own, next to the lists.
  */
 #include "payroll/gzdefs.h"
 
@@ -16,11 +18,77 @@
 #include "sheet/formstruct.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 using vo::db::Database;
 using vo::db::Value;
 
 namespace {
+
+// A table column that stores the number of a format, an item or a department.
+struct Dependent {
+    const char* table;
+    const char* column;
+    // Shown when rows with the number keep it from being deleted; null when they do not.
+    const char* refusal = nullptr;
+    // The column of the format the number belongs to; null for a number that stands alone.
+    const char* formatColumn = nullptr;
+
+    // The condition for the rows of one number. Its ? marks take the key: the number, preceded by
+    // the format when formatColumn is set.
+    std::string Where() const
+    {
+        std::string where = " Where ";
+        if (formatColumn)
+            where += std::string(formatColumn) + "=? And ";
+        return where + column + "=?";
+    }
+};
+
+// The entries of one list share the shape of their key. Their order is the order of the updates
+// and of the counts, so the first entry with rows gives the refusal that is shown.
+constexpr Dependent kFmtDependents[] = {
+    {"GzCol", "FMT", "此格式已定义工资项目!"},
+    {"GzMen", "FMT", "此格式已被部门的工资表采用!"},
+    {"GzVal", "FMT"},
+};
+constexpr Dependent kColDependents[] = {
+    {"GzVal", "COL", "此工资项目已有工资数据!", "FMT"},
+};
+constexpr Dependent kDwDependents[] = {
+    {"GzMen", "DW", "此部门已有员工表!"},
+    {"GzVal", "DW"},
+};
+
+// Writes newNo into every dependent row that holds the old key.
+void CarryNumber(Database& db, std::span<const Dependent> dependents, const std::string& newNo,
+                 const std::vector<Value>& oldKey)
+{
+    std::vector<Value> params{newNo};
+    params.insert(params.end(), oldKey.begin(), oldKey.end());
+    for (const Dependent& d : dependents)
+        db.Execute(std::string("Update ") + d.table + " Set " + d.column + "=?" + d.Where(),
+                   vo::db::kFailOnError, params);
+}
+
+// Runs the delete of a record, refused while a dependent with a refusal text holds its key.
+bool DeleteUnreferenced(Database& db, std::string_view change, std::span<const Dependent> dependents,
+                        const std::vector<Value>& key)
+{
+    // A Reference only points to its statement: the texts live here until the call returns, and
+    // the reserve keeps them from moving while the list grows.
+    std::vector<std::string> counts;
+    counts.reserve(dependents.size());
+    std::vector<gz::Reference> refs;
+    for (const Dependent& d : dependents) {
+        if (!d.refusal)
+            continue;
+        counts.push_back(std::string("Select Count(*) From ") + d.table + d.Where());
+        refs.push_back({counts.back().c_str(), d.refusal});
+    }
+    return gz::GuardedDelete(db, change, key, refs, key);
+}
 
 // Begins with a space because it is appended straight to a table name, and is bracketed so that
 // the conditions the callers add with And apply to both number ranges, not just the second.
@@ -52,6 +120,13 @@
     }
 }
 
+// Deletes the stored layouts of format no, one for each document number.
+void DeleteLayouts(Database& db, int no)
+{
+    for (int flag : gz::kLayoutNumbers)
+        CStructFile::DeleteLayout(db, flag, no);
+}
+
 // Builds the text a column row stores: name, value type with alignment, then two zero fields. An
 // item called 奖金 with bStr 0 gives 奖金/NUMBER/RIGHT/0/0/, with bStr 1 it gives
 // 奖金/MDBSTRING/LEFT/0/0/.
@@ -86,6 +161,37 @@
     }
 }
 
+// A column row is stored under the item number or under that number plus 100.
+constexpr long long kColumnForms[] = {0, 100};
+
+// Gives the columns of item oldNo the number newNo and the text. Each form keeps its offset:
+// renumbering 5 to 8 turns type 5 into 8 and 105 into 108. The text is replaced whole, so a new
+// name or value type reaches the layouts even without a new number.
+void UpdateLayoutColumn(Database& db, const std::string& fmt, const std::string& oldNo,
+                        const std::string& newNo, const std::string& text)
+{
+    if (!db.TableExists("VoFormFormula"))
+        return;
+    const long long form = gz::ToInt(fmt), oldCode = gz::ToInt(oldNo), newCode = gz::ToInt(newNo);
+    for (long long shown : kColumnForms)
+        db.Execute(std::string("Update VoFormFormula Set nType=?,sFormula=?") + kLayoutRange +
+                       " And nForm=? And nType=?",
+                   vo::db::kFailOnError,
+                   std::vector<Value>{newCode + shown, text, form, oldCode + shown});
+}
+
+// Deletes the columns of item no. Both stored forms go, for item 5 the types 5 and 105; one left
+// behind would be a column without an item.
+void DeleteLayoutColumn(Database& db, const std::string& fmt, const std::string& no)
+{
+    if (!db.TableExists("VoFormFormula"))
+        return;
+    const long long form = gz::ToInt(fmt), code = gz::ToInt(no);
+    for (long long shown : kColumnForms)
+        db.Execute(std::string("Delete From VoFormFormula") + kLayoutRange + " And nForm=? And nType=?",
+                   vo::db::kFailOnError, std::vector<Value>{form, code + shown});
+}
+
 } // namespace
 
 // ---- pay formats ----
@@ -109,9 +215,7 @@
     // A mere change of name stops here, since items, employees and values hold the number and not
     // the name.
     if (KNO != oldNo) {
-        for (const char* sql : {"Update GzCol Set FMT=? Where FMT=?", "Update GzMen Set FMT=? Where FMT=?",
-                                "Update GzVal Set FMT=? Where FMT=?"})
-            db.Execute(sql, vo::db::kFailOnError, std::vector<Value>{KNO, oldNo});
+        CarryNumber(db, kFmtDependents, KNO, {oldNo});
         MoveLayouts(db, gz::ToInt(oldNo), gz::ToInt(KNO));
     }
     tx.Commit();
@@ -121,13 +225,9 @@
 bool CGzFmtRec::Delete(const std::string& no, Database& db)
 {
     vo::db::Transaction tx(db);
-    if (!gz::GuardedDelete(db, "Delete From GzFmt Where KNO=?", {no},
-                           {{"Select Count(*) From GzCol Where FMT=?", "此格式已定义工资项目!"},
-                            {"Select Count(*) From GzMen Where FMT=?", "此格式已被部门的工资表采用!"}},
-                           {no}))
-        return false;
-    for (int flag : gz::kLayoutNumbers)
-        CStructFile::DeleteLayout(db, flag, gz::ToInt(no));
+    if (!DeleteUnreferenced(db, "Delete From GzFmt Where KNO=?", kFmtDependents, {no}))
+        return false;
+    DeleteLayouts(db, gz::ToInt(no));
     tx.Commit();
     return true;
 }
@@ -188,24 +288,12 @@
     // The values are renumbered first, because the statement after this one already looks for them
     // under the new number. Both run even when the number stays the same, as the item may have
     // changed between amount and text.
-    db.Execute("Update GzVal Set COL=? Where FMT=? And COL=?", vo::db::kFailOnError,
-               std::vector<Value>{KNO, FMT, oldNo});
+    CarryNumber(db, kColDependents, KNO, {FMT, oldNo});
     // A value row holds either an amount or a text, never both.
     db.Execute(bStr ? "Update GzVal Set My=0 Where FMT=? And COL=?"
                     : "Update GzVal Set Sy='' Where FMT=? And COL=?",
                vo::db::kFailOnError, std::vector<Value>{FMT, KNO});
-    if (db.TableExists("VoFormFormula")) {
-        const long long fmt = gz::ToInt(FMT), oldCode = gz::ToInt(oldNo), newCode = gz::ToInt(KNO);
-        // A column row is stored under the item number or under that number plus 100, and each
-        // form keeps its offset: renumbering 5 to 8 turns type 5 into 8 and 105 into 108. The text
-        // is rebuilt whole, so a new name or value type reaches the layouts even without a new
-        // number.
-        for (long long shown : {0LL, 100LL})
-            db.Execute(std::string("Update VoFormFormula Set nType=?,sFormula=?") + kLayoutRange +
-                           " And nForm=? And nType=?",
-                       vo::db::kFailOnError,
-                       std::vector<Value>{newCode + shown, ColumnText(name, bStr), fmt, oldCode + shown});
-    }
+    UpdateLayoutColumn(db, FMT, oldNo, KNO, ColumnText(name, bStr));
     tx.Commit();
     return true;
 }
@@ -213,19 +301,9 @@
 bool CGzColRec::Delete(const std::string& no, Database& db) const
 {
     vo::db::Transaction tx(db);
-    if (!gz::GuardedDelete(db, "Delete From GzCol Where FMT=? And KNO=?", {FMT, no},
-                           {{"Select Count(*) From GzVal Where FMT=? And COL=?", "此工资项目已有工资数据!"}},
-                           {FMT, no}))
-        return false;
-    if (db.TableExists("VoFormFormula")) {
-        // Both stored forms go, for item 5 the types 5 and 105; one left behind would be a column
-        // without an item.
-        const long long code = gz::ToInt(no);
-        db.Execute(std::string("Delete From VoFormFormula") + kLayoutRange +
-                       " And nForm=? And (nType=? Or nType=?)",
-                   vo::db::kFailOnError,
-                   std::vector<Value>{static_cast<long long>(gz::ToInt(FMT)), code, code + 100});
-    }
+    if (!DeleteUnreferenced(db, "Delete From GzCol Where FMT=? And KNO=?", kColDependents, {FMT, no}))
+        return false;
+    DeleteLayoutColumn(db, FMT, no);
     tx.Commit();
     return true;
 }
@@ -312,8 +390,7 @@
                          "Select Count(*) From GzDw Where KNO=?", {KNO}, "部门号重复,修改失败!"))
         return false;
     if (KNO != oldCode)
-        for (const char* sql : {"Update GzMen Set DW=? Where DW=?", "Update GzVal Set DW=? Where DW=?"})
-            db.Execute(sql, vo::db::kFailOnError, std::vector<Value>{KNO, oldCode});
+        CarryNumber(db, kDwDependents, KNO, {oldCode});
     tx.Commit();
     return true;
 }
@@ -321,8 +398,7 @@
 bool CGzDwRec::Delete(const std::string& code, Database& db)
 {
     vo::db::Transaction tx(db);
-    if (!gz::GuardedDelete(db, "Delete From GzDw Where KNO=?", {code},
-                           {{"Select Count(*) From GzMen Where DW=?", "此部门已有员工表!"}}, {code}))
+    if (!DeleteUnreferenced(db, "Delete From GzDw Where KNO=?", kDwDependents, {code}))
         return false;
     tx.Commit();
     return true;
